When a note's audio cannot be resolved, the log does not say why. `resolveAudioURL` throws `audioNotReady` from two different places and `invalidURL` for several kinds of bad address, and all of these look alike afterwards. A recovery store of an unexpected type also goes unnoticed.

Please make the log show which note was concerned, which stage decided, and the concrete reason for a refused file or signed address. Signed addresses and file paths must stay out of these new messages. What gets resolved or refused, and the errors callers receive, must not change.

`resolveAudioURL` is a chain of stages, and almost all of them are silent. The only message it writes today is the one for a failed lookup, in the `catch` around `refreshRecording`. After that, the function can return a session's file, throw `audioNotReady`, return the recording's own file, ask for a signed address, or throw `invalidURL`, and the log shows none of it.

The worst case is `audioNotReady`. It is thrown when the upload is not complete and the session's file cannot be played, and again when a session has no merged audio. The first is a problem with a local file, the second a merge that has not been recorded as available. Both carry the same `Kind`, so whoever reads the error cannot tell which branch ran.

The cause lies one level deeper, in the checks themselves. `isLocalRecoveryFile` folds a missing store, a non-local URL, an empty path, a missing file, a symbolic link and a foreign folder into one `false`. `isPlayableRemoteURL` does the same for a malformed address, a missing host and a wrong scheme. Logging at the throw sites alone would only say that a check failed, which the throw already implies.

So I let the checks produce the reason. `recoveryFileRefusal` and `remoteURLRefusal` return a short literal that explains the refusal, or `nullptr` when the URL is acceptable. The two public functions keep their signatures and simply compare the result with `nullptr`. That way there is one set of rules, and the logged reason cannot drift away from the actual decision, as it could if a second function worked out the reason after the fact.

I considered logging directly inside the checks, but the playback manager also calls both public functions for its own decisions. There a `false` from the recovery check is often just one half of an "or", so a refusal message would be misleading. The checks also do not know the note's id. The messages therefore belong in the coroutine, where both the id and the stage are known.

Splitting the combined conditions must not change any answer. The old file test requires `isFile()`, not `isSymLink()`, and `isOwnFolder` on the parent folder. I test the link first, then the regular file, then the folder. A link to a file passes `isFile()`, so it has to be caught by the link test to get the right reason, and a dangling link is reported as a link too. `isOwnFolder` is still asked only for a regular file that is not a link, exactly as before.

Take a session with `uploadCompleted` false whose `audioURL` points to a file that no longer exists. Today the result is `audioNotReady` and no message. With the change, the same error is thrown, preceded by an info message that names the note, says its upload is not complete, and gives the reason "its file is missing or not a regular one". If the file is there but in a foreign folder, the reason becomes "its file lies in no recovery folder".

For the merged-audio branch, the interesting fact is which session holds the audio back. Suppose the session under the entry's id has `mergedAudioAvailable` true and the one under the service id has it false. Today that throws `audioNotReady` silently. I name the two halves of the condition `heldById` and `heldByServiceId` and log both, so this case reads false and true. When the recording has no service id, both lookups use the same key, so both flags are equal. A false flag means either that there is no such session or that it already has merged audio.

On the remote side, a plain http address to another machine gives `invalidURL` today, as does an empty answer. Both still do, but the log now says "it is plain http to another machine" for the first and "it is empty or malformed" for the second. I deliberately do not log the address, nor `QUrl::errorString()`, which can quote the text it failed to parse. Anyone holding a signed address can probably fetch the audio with it, and logs get passed around. File paths stay out for a similar reason: they can carry a user's account name, and the reason is enough.

The existing lookup message keeps its wording. It has no note id, but when no recording comes back I write a message that does name the note and says the signed address is needed. There is no suspension point between the two, so on the main thread nothing of this class can come between them. The same message also covers a lookup that returns an empty optional without throwing, which is silent at present.

The levels follow how much each message matters. Refusals that end in an error, and a lookup without a recording, go to `qInfo`, like the existing message. A successful source goes to `qDebug`, and so does the refusal of the recording's own file, because entries that came from the service normally have no local file and this would otherwise be written at nearly every playback. I do not wrap `fetchSignedURL` in a `try`: its own error already reaches the caller intact, and the preceding message shows that the signed address was being requested.

`fromContainer` has a related silent failure. Its comment already says that the cast gives null for a store of another type and that the recovery check then answers false for every URL, yet nothing reports this. I keep the aggregate in a local variable, log when `recoveryStore` is null, and return it. The services are still resolved inside the braces in the same order, so build order and any thrown error stay as they are. Info is enough here, since the loader still works with signed addresses.

A test should pin down the behaviour first: each refused file and address still gives the same error kind, and each accepted one the same URL. Beyond that, a message handler could check that the upload branch and the merged-audio branch produce different text, that the note's id is in it, and that a refused signed address does not appear anywhere in the captured output. The link case deserves its own check, because it is the one where the order of the tests decides the reason.

@@ -3,7 +3,8 @@
  * Resolving refreshes the recording, then looks for an upload session, then for a file in a
  * recovery folder, and asks the service for a signed address only when none of these has settled
  * the matter. Each stage returns, throws or falls through to the next, so their order is the order
- * of preference.
+ * of preference. The log tells by the note's id which stage decided and why; these lines leave out
+ * file paths and signed addresses, as whoever holds a signed address may be able to fetch the audio.
  */
 #include "notes/AudioLoader.h"
 
@@ -24,20 +25,49 @@
 
 namespace {
 
+// Why the URL is not a file to play from one of the recovery folders, or null when it is one.
 // Takes the store as an argument so that the coroutine can pass its own copy and never reach back
 // into a loader that may be gone.
-bool isLocalRecoveryFile(const RecordingRecoveryStore *store, const QUrl &url)
+const char *recoveryFileRefusal(const RecordingRecoveryStore *store, const QUrl &url)
 {
-    if (store == nullptr || !url.isLocalFile()) {
-        return false;
+    if (store == nullptr) {
+        return "there is no recovery store";
+    }
+    if (!url.isLocalFile()) {
+        return "its address is not that of a local file";
     }
     const QString path = url.toLocalFile();
     if (path.isEmpty()) {
-        return false;
+        return "its address holds no path";
     }
     const QFileInfo file(path);
     // isFile() is also true for a link to a file, hence the separate test for links.
-    return file.isFile() && !file.isSymLink() && store->isOwnFolder(file.absolutePath());
+    if (file.isSymLink()) {
+        return "its file is a link";
+    }
+    if (!file.isFile()) {
+        return "its file is missing or not a regular one";
+    }
+    return store->isOwnFolder(file.absolutePath()) ? nullptr : "its file lies in no recovery folder";
+}
+
+// Why the URL may not be played from the network, or null when it may.
+const char *remoteURLRefusal(const QUrl &url)
+{
+    if (!url.isValid()) {
+        return "it is empty or malformed";
+    }
+    if (url.host().isEmpty()) {
+        return "it names no host";
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"https"_s) {
+        return nullptr;
+    }
+    if (scheme != u"http"_s) {
+        return "its scheme is neither https nor http";
+    }
+    return isLoopbackHost(url.host()) ? nullptr : "it is plain http to another machine";
 }
 
 } // namespace
@@ -57,10 +87,15 @@
 {
     // The cast gives null when the registered store is of another type; the recovery check then
     // answers false for every URL.
-    return { container.resolve(servicekey::recordingService), container.resolve(servicekey::recordingsRepository),
+    Dependencies dependencies { container.resolve(servicekey::recordingService),
+        container.resolve(servicekey::recordingsRepository),
         container.resolve(servicekey::activeRecordingSessionStore),
         std::dynamic_pointer_cast<const RecordingRecoveryStore>(
             container.resolve(servicekey::recordingRecoveryStore)) };
+    if (dependencies.recoveryStore == nullptr) {
+        qInfo() << "No recovery store of the expected type is registered, so every recovery file is refused";
+    }
+    return dependencies;
 }
 
 AudioLoader::AudioLoader(Dependencies dependencies)
@@ -70,16 +105,12 @@
 
 bool AudioLoader::isLocalRecoveryFile(const QUrl &url) const
 {
-    return kestrelune::isLocalRecoveryFile(m_dependencies.recoveryStore.get(), url);
+    return recoveryFileRefusal(m_dependencies.recoveryStore.get(), url) == nullptr;
 }
 
 bool AudioLoader::isPlayableRemoteURL(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty()) {
-        return false;
-    }
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"https"_s || (scheme == u"http"_s && isLoopbackHost(url.host()));
+    return remoteURLRefusal(url) == nullptr;
 }
 
 QCoro::Task<QUrl> AudioLoader::resolveAudioURL(QString recordingId) const
@@ -108,27 +139,47 @@
         // Before the upload is complete, a session without a usable file means "not ready"; no
         // signed address is requested.
         if (session && !session->uploadCompleted) {
-            if (kestrelune::isLocalRecoveryFile(dependencies.recoveryStore.get(), session->audioURL)) {
+            const char *const refusal = recoveryFileRefusal(dependencies.recoveryStore.get(), session->audioURL);
+            if (refusal == nullptr) {
+                qDebug().noquote() << "Audio of note" << recordingId << "is played from the file of its upload";
                 co_return session->audioURL;
             }
+            qInfo().noquote() << "Audio of note" << recordingId
+                              << "is not ready: its upload is not complete and its file is refused because" << refusal;
             throw AudioLoaderError(AudioLoaderError::Kind::audioNotReady);
         }
         // Either session can hold the audio back, even when the other one already has its merged
         // audio.
-        if ((byId && !byId->mergedAudioAvailable) || (byServiceId && !byServiceId->mergedAudioAvailable)) {
+        const bool heldById = byId && !byId->mergedAudioAvailable;
+        const bool heldByServiceId = byServiceId && !byServiceId->mergedAudioAvailable;
+        if (heldById || heldByServiceId) {
+            qInfo().noquote() << "Audio of note" << recordingId
+                              << "is not ready: merged audio is missing in the session under its entry's id:" << heldById
+                              << "and under its service id:" << heldByServiceId;
             throw AudioLoaderError(AudioLoaderError::Kind::audioNotReady);
         }
-        if (kestrelune::isLocalRecoveryFile(dependencies.recoveryStore.get(), recording->audioURL)) {
+        const char *const refusal = recoveryFileRefusal(dependencies.recoveryStore.get(), recording->audioURL);
+        if (refusal == nullptr) {
+            qDebug().noquote() << "Audio of note" << recordingId << "is played from its own recovery file";
             co_return recording->audioURL;
         }
+        // The usual case for a note that came from the service, hence no more than a debug line.
+        qDebug().noquote() << "Audio of note" << recordingId
+                           << "needs its signed address: its own file is refused because" << refusal;
+    } else {
+        qInfo().noquote() << "Audio of note" << recordingId
+                          << "needs its signed address: the lookup gave no recording";
     }
     // Strict parsing turns malformed text into an invalid URL, which the check below refuses.
     const QString signedText = co_await dependencies.recordingService->fetchSignedURL(recordingId);
     const QUrl url(signedText, QUrl::StrictMode);
     // Anything but an encrypted address (or one on this machine) is refused as if it were malformed.
-    if (!isPlayableRemoteURL(url)) {
+    const char *const refusal = remoteURLRefusal(url);
+    if (refusal != nullptr) {
+        qInfo().noquote() << "Signed address of note" << recordingId << "is refused because" << refusal;
         throw AudioLoaderError(AudioLoaderError::Kind::invalidURL);
     }
+    qDebug().noquote() << "Audio of note" << recordingId << "is played from its signed address";
     co_return url;
 }
 
